When `read_manifest` rejects a body, its error can quote text from that body at full length: a wrong string value, a bad `sha256`, a long key, or the token where JSON parsing stopped. One unclosed string can put the rest of the body into the message. A key that contains a line break also splits the message over two lines.

Please keep such quoted text to a readable length, showing both ends and how much is left out, and show keys with JSON escapes. Short values and ordinary keys must read as today, and what is accepted or rejected must not change.

`read_manifest` returns a `ManifestRead` whose `error` says why the body is not a manifest. That text is meant for a person, but several messages are built by pasting in whatever the body contains. The amount pasted has no bound, so the useful words, such as the expected type or the field path, can end up behind thousands of characters. The checks themselves are fine; what needs work is how they quote the body.

There are four sources of such text. `type_name` returns the word `string` followed by `v.dump()`, which is the complete string. `read_sha256` puts the dump of the whole rejected value into its message. Keys appear in the duplicate-field message and in paths, both in `child_path` and in the `downloads.` and `platforms.` prefixes that `read_fields` builds. Finally, `parse_error_text` removes the library's bracketed tag and returns everything else that the library wrote.

The last source grows most easily. On a lexical error nlohmann's parser writes `; last read: '` followed by the token it was reading, and a string that is never closed is a token that runs to the end of the input. A number too large for a double gives a different message, `number overflow parsing '`, again followed by the whole token. A truncated download can therefore produce a message about as long as the text that was left.

I want one helper that every quoting place uses, so that the rule is the same throughout. `excerpt` takes a text and returns it unchanged up to 96 bytes. For anything longer it keeps the first 32 and the last 32 bytes and writes the number of omitted bytes between them. Cutting only the end would be simpler, but the parser's token goes wrong at its end, and a long value is often recognised by its beginning, so both ends are worth keeping.

Cutting the finished message once, just before `read_manifest` returns it, would need less code. I reject it because `type_name` and the `sha256` message put the quoted value before the expected form and the path. A cut over the whole message could remove exactly the words that explain the failure. Shortening each quoted piece leaves the fixed wording of the message intact.

The limit of 96 has a reason. A correct digest has 64 digits, and a digest with one digit missing, one too many or one wrong character is the mistake a publisher is most likely to make. Such a value should still appear whole, because the reader wants to compare it. The sizes also guarantee that a cut text is shorter than its source: a 97-byte ASCII text loses 33 bytes, and the result is 32 plus 32 plus a 25-byte marker, which makes 89 bytes.

The cut must respect UTF-8. Strings and keys are dumped after being shortened, and nlohmann's default `dump` throws on malformed UTF-8, so splitting a character would replace the real error with a different one. `excerpt` therefore moves the first cut backwards and the second cut forwards while the byte at the cut is a continuation byte. If 31 ASCII letters are followed by two-byte characters, byte 32 is a continuation byte, so the head shrinks to 31 bytes.

I shorten before dumping rather than after it. The dump adds the quotation marks and the escapes, so cutting its output could split an escape sequence such as `\n`. With the order I choose, the marker sits inside the quotation marks and they always balance. The count in the marker then refers to bytes of the real value, not of its escaped form, which is the more useful number.

Keys need one more step. Today a key goes into the message raw, so a `downloads` key made of `a`, a line break and `b` gives a path that spans two lines. String values do not have this problem because `dump` escapes them. `shown_key` uses the same dump and strips the outer quotation marks, so that path becomes `downloads.a\nb` on one line. A key with a quotation mark or a backslash is also shown escaped from now on, while ordinary names such as `linux` read exactly as before.

Paths are composed in two ways at present: `child_path` joins a step to its parent, and `read_fields` concatenates a fixed prefix and the key. Both describe the same fields, so a platform entry should have the same name in a duplicate-field message as in a type error. I put the joining into `path_below` and use it in both. An empty parent still yields just the key, and an empty key still yields a path that ends in a dot.

Only the displayed text may be shortened. The duplicate check has to keep inserting the full key into `f.keys`, otherwise two long keys that differ only in the middle would count as one. `last_key` also stays complete, and `m.downloads[key]` and `m.platforms[key]` keep the real key. The set of accepted manifests and their contents are therefore the same as today.

For parser errors I look for the two phrases that precede a token and apply `excerpt` to everything after the one that is found. That remainder may end with the closing quote and a note such as `; expected string literal`. The quote and that note take 26 bytes, so the 32-byte tail holds them. I do not search for the closing quote, because the token may contain quotes itself. If the library words a message differently, no phrase matches and the text passes through unchanged.

Two inputs show the effect. A `sha256` of 200 letters `a` is quoted in full now; afterwards the message shows 32 letters, `...[136 bytes left out]...` and 32 more, still followed by the expected 64 hexadecimal digits and the path. A body that consists of `{"version":"` and 5000 letters `x` currently yields a message with all of those letters. Afterwards the quoted part starts with the opening quotation mark and 31 letters, reports 4938 bytes left out, and ends with 31 letters and the library's closing quote.

Tests should pin the boundary with a wrong value of 96 bytes, quoted whole, and one of 97 bytes, cut. They should also cover a multi-byte character across each cut, a line break in a key, an unclosed string and an overlong number. A further case should give two long platform keys that differ only in the middle and expect both entries under their full names. Any existing expectation that spells out a quotation longer than 96 bytes would need checking, but I think that is unlikely. Numbers in `type_name` can stay as they are, since dumping a parsed number gives a short text.

@@ -15,6 +15,48 @@
 struct ManifestError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// What an error quotes from the body is cut to a readable length. A text of up
+// to kExcerptLimit bytes stays whole, so a SHA-256 with a digit too many can
+// still be compared; a longer one keeps its two ends. With these sizes a cut
+// text is always shorter than the text it stands for.
+constexpr std::size_t kExcerptLimit = 96;
+constexpr std::size_t kExcerptHead = 32;
+constexpr std::size_t kExcerptTail = 32;
+
+// True for a byte that continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself, or its two ends and the number of bytes between them. No
+// character is split: json::dump() refuses malformed UTF-8.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return std::string(text);
+  std::size_t head = kExcerptHead;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kExcerptTail;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  std::string out(text.substr(0, head));
+  out += "...[" + std::to_string(tail - head) + " bytes left out]...";
+  out += text.substr(tail);
+  return out;
+}
+
+// A string value as an error shows it: in quotes, with the escapes of JSON.
+// It is cut before it is escaped, so no escape is split either.
+std::string shown_string(const std::string& value) { return json(excerpt(value)).dump(); }
+
+// A key as an error shows it: like a string value, but without the quotes. A
+// line break in a key does not break the message.
+std::string shown_key(const std::string& key) {
+  std::string quoted = shown_string(key);
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The path of the field `key` below `parent`, as an error shows it.
+std::string path_below(const std::string& parent, const std::string& key) {
+  std::string step = shown_key(key);
+  return parent.empty() ? step : parent + "." + step;
+}
 
 // Where an object stands in the manifest; duplicate keys are refused in the
 // manifest itself and in platform entries.
@@ -49,7 +91,7 @@
         Frame& f = frames_.back();
         std::string key = parsed.get<std::string>();
         if ((f.place == Place::Manifest || f.place == Place::Entry) && !f.keys.insert(key).second)
-          throw ManifestError("duplicate field `" + key + "`" + where(f.path));
+          throw ManifestError("duplicate field `" + shown_key(key) + "`" + where(f.path));
         f.last_key = std::move(key);
         break;
       }
@@ -71,8 +113,7 @@
   std::string child_path() const {
     if (frames_.empty()) return "";
     const Frame& f = frames_.back();
-    std::string step = f.is_object ? f.last_key : "[]";
-    return f.path.empty() ? step : f.path + "." + step;
+    return path_below(f.path, f.is_object ? f.last_key : "[]");
   }
   static std::string where(const std::string& path) { return path.empty() ? "" : " in `" + path + "`"; }
 
@@ -86,7 +127,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: return "number `" + v.dump() + "`";
-    case json::value_t::string: return "string " + v.dump();
+    case json::value_t::string: return "string " + shown_string(v.get<std::string>());
     case json::value_t::array: return "array";
     case json::value_t::object: return "object";
     default: return "value";
@@ -118,7 +159,7 @@
   if (!text) return std::nullopt;
   auto hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); };
   if (text->size() != 64 || !std::all_of(text->begin(), text->end(), hex))
-    throw ManifestError("invalid value: " + json(*text).dump() + ", expected 64 hexadecimal digits at `" + path + "`");
+    throw ManifestError("invalid value: " + shown_string(*text) + ", expected 64 hexadecimal digits at `" + path + "`");
   std::string lower = *text;
   for (char& c : lower)
     if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
@@ -135,11 +176,11 @@
   m.page = read_optional_string(root, "page", "page");
   if (auto downloads = root.find("downloads"); downloads != root.end()) {
     for (const auto& [key, link] : read_object(*downloads, "a map of links", "downloads").items())
-      m.downloads[key] = read_string(link, "downloads." + key);
+      m.downloads[key] = read_string(link, path_below("downloads", key));
   }
   if (auto platforms = root.find("platforms"); platforms != root.end()) {
     for (const auto& [key, value] : read_object(*platforms, "a map of platform entries", "platforms").items()) {
-      std::string path = "platforms." + key;
+      std::string path = path_below("platforms", key);
       read_object(value, "a platform entry", path);
       PlatformEntry entry;
       auto v = value.find("version");
@@ -159,6 +200,18 @@
   if (!text.empty() && text[0] == '[') {
     auto close = text.find("] ");
     if (close != std::string::npos) text.erase(0, close + 2);
+  }
+  // The library also quotes the whole token it stopped in, and a string that is
+  // never closed runs to the end of the body. The tail that excerpt() keeps has
+  // room for the closing quote and for what the library says it expected.
+  constexpr std::string_view token_leads[] = {"; last read: '", "number overflow parsing '"};
+  for (std::string_view lead : token_leads) {
+    auto at = text.find(lead);
+    if (at == std::string::npos) continue;
+    at += lead.size();
+    std::string token = excerpt(std::string_view(text).substr(at));
+    text.replace(at, std::string::npos, token);
+    break;
   }
   return text;
 }
